The rules that pair capital and small letters are written out twice in the case mapping, once for lower-casing and once for upper-casing, and the two versions do not line up: the ranges differ and some letters have names while others are bare numbers. The Turkish rule for a typed i is also stated twice, for a character and for a string. Please state each of these rules in one place, so that a letter cannot be corrected in one direction and forgotten in the other. Results must stay the same for every character and string.

Two functions hold the character rules today. The file-local `lowerCase1254` takes a `char16_t`, and the public `UpperCase1254` takes a `QChar`. Each tests an ASCII range, then a Latin-1 range, then a `switch` over single letters, and finally falls back to Unicode through `outsideCodePage`. The two bodies are meant to mirror each other, but nothing in the code ties them together.

The cost shows in the `switch` statements. Five pairs, Ğ/ğ, Ş/ş, Š/š, Œ/œ and Ÿ/ÿ, appear once as capital to small and once as small to capital. Two of them use names such as `kCapBreve`, while the other three are hex numbers with a comment. A wrong value in one direction would still compile, and would only show as a letter that does not survive a round trip.

The constants at the top add to the confusion. `kCapCedilla`, `kCapOUml`, `kCapUUml` and their small counterparts are declared there, yet neither mapping uses them, because Ç, Ö and Ü are covered by the Latin-1 range. A reader could reasonably think that those letters have a special rule somewhere.

The Latin-1 ranges differ as well. Lower-casing accepts 0x00C0 to 0x00DC without 0x00D7 and 0x00D0, while upper-casing accepts 0x00E0 to 0x00FE without 0x00F7. So ð, ý and þ are upper-cased by the shift, but Ð, Ý and Þ are lower-cased by the Unicode fallback. Before I give both directions one range, I have to be sure that this difference has no effect on results.

It has none. Take Ð, 0x00D0. Under the present code the range test rejects it, no `case` matches, and the `default` branch asks `outsideCodePage`. The comment there says that the code page lacks Ð, Ý and Þ, so `toLower` gives 0x00F0. With a range that ends at 0x00DE and excludes only ×, the shift gives 0x00D0 + 0x20, which is also 0x00F0. Ý and Þ go to 0x00FD and 0x00FE in the same way, which is what Unicode assigns them.

I therefore describe the shifted capitals once, in a predicate `isOffsetCapital` that covers A..Z and À..Þ except ×. `LowerCase1254` asks it about the character and adds `kCaseOffset`. `UpperCase1254` subtracts `kCaseOffset` first and asks it about the result. Excluding × at 0x00D7 then also excludes ÷ at 0x00F7, because the two are exactly 0x20 apart.

The subtraction needs care at the low end. For a control character such as 0x000D, the difference wraps in `char16_t` to 0xFFED. That value lies far above both ranges, so the predicate refuses it and the character goes on to the later tests, which leave it unchanged. No separate lower bound is needed, but the wrap is surprising enough to deserve a comment.

The five irregular pairs go into a `std::array` of `std::pair`, read left to right for lower-casing and right to left for upper-casing. For ÿ, 0x00FF, the present upper-casing misses the range and finds `case 0x00FF`, which gives 0x0178. With the table, 0x00FF minus 0x20 is 0x00DF, just above the end of the range, so the loop finds the pair and returns the same 0x0178. In the other direction, 0x0178 finds the same entry and gives 0x00FF.

İ and ı cannot go into that table. İ lower-cases to i and ı upper-cases to I, but i does not upper-case to İ under the code page rule, and I does not lower-case to ı. A pair would wrongly claim both directions. Each of them keeps its own test in the function it belongs to, next to the named constants that are still useful.

I considered keeping the two `switch` statements and only aligning their names and ranges. That would look tidier, but every pair would still be written twice, which is the actual weakness. A full lookup table over the byte values would go too far the other way, because it would bury a handful of simple rules in numbers. Five comparisons in a loop are cheap, and ASCII letters that change never reach the loop.

The lower-case side also has an extra layer. `LowerCase1254` only forwards to `lowerCase1254`, which needs a forward declaration because `lowerOf` calls it early. `upperOf` already calls the public `UpperCase1254` directly, so `lowerOf` can do the same with `LowerCase1254`. The private function and its declaration then disappear, and the comment at the top of the file has to name the public function instead.

The last duplicate is the Turkish i in `UpperCaseTyped`. The character form tests for Turkish and i and returns `kCapDottedI`, and the string form repeats the same condition inside its lambda. I move it to a helper `upperTyped` beside `nameLower`, which already does this job for the letter I in the other direction. Typing goes through the character form and GEDCOM decoding uses the string form, so the two have to agree.

The helper works on `char32_t`, so the string form can pass it whole code points. Everything except the Turkish i goes to `upperOf`, which calls `UpperCase1254` below 0x10000 and `QChar::toUpper` above it. For the character form the result always fits in 16 bits, so the cast back to `char16_t` loses nothing. A Turkish i still gives 0x0130 in both forms, and an English i still gives I.

No signature changes, so callers are unaffected. The existing tests already check that the lower-cased character is representable in the code page. Beyond that, a useful test would pin Ð, Ý and Þ in both directions, the five irregular pairs as round trips, and × , ÷, ß and µ as unchanged. It should also check that İ gives i, that ı gives I, and that both forms of `UpperCaseTyped` agree for i in each language.

@@ -1,6 +1,6 @@
 /*
  * Case mapping and date handling for the person fields. Single characters are mapped by
- * lowerCase1254 and UpperCase1254, which follow code page 1254 for the letters it holds and
+ * LowerCase1254 and UpperCase1254, which follow code page 1254 for the letters it holds and
  * Unicode for the rest. lowerOf and upperOf extend these to code points beyond the basic plane,
  * and mapCodePoints applies them to whole strings, so a string form agrees with its character form
  * on the basic plane. ParseDateText normalises a typed date in a DateBuffer, reads day, month and
@@ -22,15 +22,27 @@
 
 namespace {
 
-constexpr char16_t kCapCedilla = 0x00C7, kSmallCedilla = 0x00E7;
-constexpr char16_t kCapBreve = 0x011E, kSmallBreve = 0x011F;
-constexpr char16_t kCapOUml = 0x00D6, kSmallOUml = 0x00F6;
-constexpr char16_t kCapUUml = 0x00DC, kSmallUUml = 0x00FC;
-constexpr char16_t kCapSCedilla = 0x015E, kSmallSCedilla = 0x015F;
+// In no pair below: İ lowers to i and ı rises to I, and neither mapping can be reversed.
 constexpr char16_t kCapDottedI = 0x0130, kSmallDotlessI = 0x0131;
 
-// Declared ahead because lowerOf, defined before it, calls it.
-QChar lowerCase1254(char16_t u);
+// How far a small letter lies above its capital in ASCII and in Latin-1.
+constexpr char16_t kCaseOffset = 0x20;
+
+// The code page's letter pairs that do not lie kCaseOffset apart, capital first.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> kCasePairs = {{
+    {u'\u011E', u'\u011F'}, // Ğ ğ
+    {u'\u015E', u'\u015F'}, // Ş ş
+    {u'\u0160', u'\u0161'}, // Š š
+    {u'\u0152', u'\u0153'}, // Œ œ
+    {u'\u0178', u'\u00FF'}, // Ÿ ÿ
+}};
+
+// A capital whose small letter lies kCaseOffset above it: A..Z, and À..Þ but ×. The code page
+// lacks Ð, Ý and Þ, whose Unicode small letters lie at the same distance.
+bool isOffsetCapital(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') || (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7);
+}
 
 // A letter the code page has no byte for; its case follows Unicode.
 bool outsideCodePage(char16_t u)
@@ -44,7 +56,7 @@
 
 char32_t lowerOf(char32_t u)
 {
-    return u < 0x10000 ? lowerCase1254(char16_t(u)).unicode() : QChar::toLower(u);
+    return u < 0x10000 ? LowerCase1254(QChar(char16_t(u))).unicode() : QChar::toLower(u);
 }
 
 char32_t upperOf(char32_t u)
@@ -117,32 +129,12 @@
     return lowerOf(c);
 }
 
-QChar lowerCase1254(char16_t u)
-{
-    if (u >= u'A' && u <= u'Z')
-        return QChar(char16_t(u + (u'a' - u'A')));
-    // À..Ü but × and Ð: the code page's bytes for Ð, Ý and Þ hold Ğ, İ and Ş.
-    if (u >= 0x00C0 && u <= 0x00DC && u != 0x00D7 && u != 0x00D0)
-        return QChar(char16_t(u + 0x20));
-    switch (u) {
-    case kCapDottedI:
-        return QChar(u'i');
-    case kCapBreve:
-        return QChar(kSmallBreve);
-    case kCapSCedilla:
-        return QChar(kSmallSCedilla);
-    case 0x0160: // Š
-        return QChar(char16_t(0x0161));
-    case 0x0152: // Œ
-        return QChar(char16_t(0x0153));
-    case 0x0178: // Ÿ
-        return QChar(char16_t(0x00FF));
-    default:
-        // Characters the code page holds that have no pair above, such as ß or the digits, stay
-        // unchanged. Those it lacks, including Ð, Ý and Þ, which the range above does not cover,
-        // take Unicode's lower case.
-        return outsideCodePage(u) ? QChar(u).toLower() : QChar(u);
-    }
+// The capital that typing c gives in a language; only the Turkish i departs from upperOf.
+char32_t upperTyped(char32_t c, Lang lang)
+{
+    if (lang == Lang::Turkish && c == u'i')
+        return kCapDottedI;
+    return upperOf(c);
 }
 
 // Reads an optional sign and decimal digits, nothing else; 0 when the text is anything else
@@ -435,29 +427,18 @@
 QChar UpperCase1254(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z')
-        return QChar(char16_t(u - (u'a' - u'A')));
-    // à..þ except ÷ shift down by 0x20. ß lies below the range and stays unchanged; ÿ lies above
-    // it and is handled below.
-    if (u >= 0x00E0 && u <= 0x00FE && u != 0x00F7)
-        return QChar(char16_t(u - 0x20));
-    switch (u) {
-    // Dotless ı and plain i both come out as I; plain i is handled by the ASCII range above.
-    case kSmallDotlessI:
+    // Below kCaseOffset the difference wraps to the top of the 16-bit range, where there is no
+    // offset capital. ß and ÿ do not shift to one either: ß stays unchanged, ÿ has a pair.
+    const char16_t shifted = char16_t(u - kCaseOffset);
+    if (isOffsetCapital(shifted))
+        return QChar(shifted);
+    // Dotless ı and plain i both come out as I; plain i is handled by the shift above.
+    if (u == kSmallDotlessI)
         return QChar(u'I');
-    case kSmallBreve:
-        return QChar(kCapBreve);
-    case kSmallSCedilla:
-        return QChar(kCapSCedilla);
-    case 0x0161: // š
-        return QChar(char16_t(0x0160));
-    case 0x0153: // œ
-        return QChar(char16_t(0x0152));
-    case 0x00FF: // ÿ
-        return QChar(char16_t(0x0178));
-    default:
-        return outsideCodePage(u) ? c.toUpper() : c;
-    }
+    for (const auto& [upper, lower] : kCasePairs)
+        if (u == lower)
+            return QChar(upper);
+    return outsideCodePage(u) ? c.toUpper() : c;
 }
 
 QString UpperCase1254(const QString& text)
@@ -467,21 +448,27 @@
 
 QChar UpperCaseTyped(QChar c, Lang lang)
 {
-    if (lang == Lang::Turkish && c.unicode() == u'i')
-        return QChar(kCapDottedI);
-    return UpperCase1254(c);
+    return QChar(char16_t(upperTyped(c.unicode(), lang)));
 }
 
 QString UpperCaseTyped(const QString& text, Lang lang)
 {
-    return mapCodePoints(text, [lang](char32_t u) {
-        return lang == Lang::Turkish && u == u'i' ? char32_t(kCapDottedI) : upperOf(u);
-    });
+    return mapCodePoints(text, [lang](char32_t u) { return upperTyped(u, lang); });
 }
 
 QChar LowerCase1254(QChar c)
 {
-    return lowerCase1254(c.unicode());
+    const char16_t u = c.unicode();
+    if (isOffsetCapital(u))
+        return QChar(char16_t(u + kCaseOffset));
+    if (u == kCapDottedI)
+        return QChar(u'i');
+    for (const auto& [upper, lower] : kCasePairs)
+        if (u == upper)
+            return QChar(lower);
+    // Characters the code page holds that have no small letter above, such as ß or the digits, stay
+    // unchanged. Those it lacks take Unicode's lower case.
+    return outsideCodePage(u) ? c.toLower() : c;
 }
 
 QString LowerCase1254(const QString& text)
